Two messages can give the wrong reason for a failure. When an image cannot be mounted because of an I/O error, the reason comes from whatever errno holds once the mount has returned, which need not belong to the operation that failed. When a volume is full, anything its mount reported, such as a torn tail that was cut, is printed again as if it explained the refusal. Users then look in the wrong place. Mount failures should give the storage's own error, and a full volume should not repeat its mount report. Exit codes stay as they are.

Both faults have the same shape: a message takes its cause from a place that may hold something else. In openVolume the cause is errno, read after Volume::mount has returned. In refuse it is vol.report(), which is taken as the reason for a Failed or Full error whenever it is not empty.

I start with the mount. The present code sets errno to 0 and then moves the storage into mount, so errno starts clean. However, mount can make many calls before it returns. When it gives nullptr the storage it owned is probably destroyed as well, which closes the image. A call that succeeds is allowed to change errno, and a cleanup call that fails will change it. Clearing errno beforehand therefore only protects against earlier code, not against anything that happens between the failing operation and the message.

The Storage interface already has the right answer: lastError() is documented as the system's error of the last operation that failed, or 0 when none is known. The difficulty is ownership. After std::move(storage) openVolume has no storage to ask, and after a failed mount there is most likely no object left at all. Keeping a raw pointer from before the move would risk reading a destroyed object, so the value has to be copied out at the moment the operation fails.

I therefore put a small Storage in front of the real one, CauseKeeper, which forwards each call and copies lastError() into an int whenever an operation returns false. That int is held by a shared_ptr, because a successful mount keeps the storage for the life of the volume, well after openVolume has returned. A reference to a local variable would dangle at the first later failure. Saving errno right after mount returns would be shorter, but it comes too late for the reason above.

The forwarding has to be complete, since several Storage functions have default bodies that would compile silently. The default claim() only answers writable(), so leaving it out would skip taking the writer's lock. The default appendGathered() copies head and body into one vector, so leaving it out would lose the gathered write. The default writable() returns true, which would be wrong for the read-only storage that a reading command opens. The default lastError() returns 0, which would hide the system's reason from the volume. CauseKeeper overrides all of these. size(), writable() and lastError() have no way to signal failure, so they are passed on without noting anything.

Take a mount in which a read fails with EIO and closing the image then leaves another value in errno. The present line passes that other value to describeMountFailure, and the user reads a reason that has nothing to do with the read. With the new lines the failed read stores EIO from lastError(), and later calls that succeed do not touch it. If the storage knows no cause, as may happen with a short read, the int holds 0, which describeMountFailure documents as none known. That is more honest than a leftover number. This relies on the file storage filling in lastError() for its failed operations, as the interface promises, and that still has to be checked in its implementation.

The second fault is in refuse. The documentation of report() gives it two meanings: what mount found and did, or why the volume failed. openVolume prints the first kind as soon as the volume is mounted. Commands that write then pass later errors to refuse, which appends any non-empty report when the error is Full. Full also has two meanings, though: the capacity is reached, or the host's disk under the image is full. Only in the second case has the volume failed and does its report explain anything.

Suppose a changing command opens an image whose mount cuts a torn tail and reports R, and the next write reaches the capacity. Today the user sees the image name with R, then the image name, the path, the text for Full and R again, as if the tail had filled the volume. With the new lines the second message ends after the text for Full. If the host's disk is full instead, the volume should report that failure, which differs from R, so it is still appended.

To tell the two apart, openVolume keeps the report it has shown in shownReport, and refuse leaves out a Full report equal to it. I considered dropping the report for Full altogether, but that would lose the host disk's reason, which the existing comment wants to keep. Searching the report for particular words would tie this code to texts written elsewhere. Failed keeps its present condition, because a report that accompanies it is meant as the cause.

A single remembered string fits a tool that runs one command per process, much as lockWait does. If a command mounts a second volume, shownReport describes the later one, and a Full on the first could repeat its mount report as it does today. A volume that did not come through openVolume is compared with an empty string or with another volume's report, so in practice its report still appears. The switch that chooses the exit code is untouched, and a failed mount still gives kIoError or kCorrupt as before.

Tests should pin down both messages. One should make a read fail during mount and check that the text names that read's error. Another should cut a torn tail, fill the volume to its capacity and check that the mount report appears exactly once on stderr. A third should provoke a full host disk and check that the reason is still given after the text for Full. An ordinary write through openVolume would confirm that changes still reach the real storage.

@@ -2,12 +2,16 @@
  * Opens and mounts images for the commands and turns failures into a message on stderr plus an
  * exit code. openVolume builds on openImage, so both share the lock wait set through setLockWait,
  * which has effect only on images opened after it. Commands that mounted a volume pass later
- * errors to refuse for the matching code.
+ * errors to refuse for the matching code. The cause a message gives is the one that belongs to the
+ * failure: the storage's own error for a mount, and never the mount's report for a full volume.
  */
 #include "tools/session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <utility>
 
 #include "tools/exit_codes.h"
 
@@ -19,6 +23,44 @@
 
 namespace {
 std::chrono::milliseconds lockWait{5000};
+
+// The report of the volume openVolume mounted last, already shown to the user.
+std::string shownReport;
+
+// Passes every call on to the storage it holds and keeps in `cause` the system's error of the last
+// operation that failed. A mount takes its storage over, so the cause must outlive the storage; a
+// mounted volume goes on using the storage, so the cause must outlive openVolume too.
+class CauseKeeper : public volume::Storage {
+  public:
+    CauseKeeper(std::unique_ptr<volume::Storage> storage, std::shared_ptr<int> cause)
+        : storage_(std::move(storage)), cause_(std::move(cause)) {}
+
+    bool read(uint64_t offset, std::span<uint8_t> into) override {
+        return noted(storage_->read(offset, into));
+    }
+    bool append(std::span<const uint8_t> bytes) override { return noted(storage_->append(bytes)); }
+    bool overwrite(uint64_t offset, std::span<const uint8_t> bytes) override {
+        return noted(storage_->overwrite(offset, bytes));
+    }
+    bool truncate(uint64_t size) override { return noted(storage_->truncate(size)); }
+    bool sync() override { return noted(storage_->sync()); }
+    uint64_t size() override { return storage_->size(); }
+    bool writable() const override { return storage_->writable(); }
+    int lastError() const override { return storage_->lastError(); }
+    bool claim() override { return noted(storage_->claim()); }
+    bool appendGathered(std::span<const uint8_t> head, std::span<const uint8_t> body) override {
+        return noted(storage_->appendGathered(head, body));
+    }
+
+  private:
+    bool noted(bool done) {
+        if (!done) *cause_ = storage_->lastError();
+        return done;
+    }
+
+    std::unique_ptr<volume::Storage> storage_;
+    std::shared_ptr<int> cause_;
+};
 }
 
 void setLockWait(std::chrono::milliseconds limit) {
@@ -55,17 +97,19 @@
         return nullptr;
     }
     volume::Error error;
-    // Cleared so that describeMountFailure is not handed an errno left by an earlier call.
-    errno = 0;
-    auto vol = volume::Volume::mount(std::move(storage), 0, error);
+    // Not errno: calls made after the failed one, closing the image among them, may change it.
+    auto cause = std::make_shared<int>(0);
+    auto vol = volume::Volume::mount(std::make_unique<CauseKeeper>(std::move(storage), cause), 0,
+                                     error);
     if (!vol) {
         bool failed = error == volume::Error::Failed;
-        complain(image + ": " + volume::describeMountFailure(error, errno) +
+        complain(image + ": " + volume::describeMountFailure(error, *cause) +
                  (failed ? "" : " (voltool check tells more)"));
         exitCode = failed ? kIoError : kCorrupt;
         return nullptr;
     }
-    if (!vol->report().empty()) complain(image + ": " + vol->report());
+    shownReport = vol->report();
+    if (!shownReport.empty()) complain(image + ": " + shownReport);
     // A mount can return a volume and still report Corrupt; a reading command goes on with it, and
     // only a changing one is turned away.
     if (error == volume::Error::Corrupt && changing) {
@@ -77,16 +121,18 @@
     return vol;
 }
 
-// A Full error with a report prints that report but still returns kRefused; only Failed gives
-// kIoError.
+// A Full error with a report of its own prints that report but still returns kRefused; only Failed
+// gives kIoError.
 int refuse(const volume::Volume& vol, const std::string& image, const std::string& what,
            volume::Error error) {
     // A failed volume's report says what failed and the system's reason.
-    // A full volume that failed is the host's disk, full under the image.
-    bool failed =
-        (error == volume::Error::Failed || error == volume::Error::Full) && !vol.report().empty();
+    // A full volume that failed is the host's disk, full under the image. One that has only
+    // reached its capacity still has the report of its mount, which does not explain the error.
+    const std::string report = vol.report();
+    bool failed = error == volume::Error::Failed ||
+                  (error == volume::Error::Full && report != shownReport);
     complain(image + ": " + what + ": " + volume::describe(error) +
-             (failed ? ": " + vol.report() : ""));
+             (failed && !report.empty() ? ": " + report : ""));
     switch (error) {
         case volume::Error::Failed:
             return kIoError;
